The tests of the descriptions memory do not check how long remembered answers last when one pass opens another inside it. Cover that the memory survives the end of the inner pass and is gone after the outer one, since a lost memory costs reads and a stale one shows old descriptions.

The comment that opens the tests names two promises: answers equal to those of a seek of `Rs_Descrizioni`, and a finishing that reads the descriptions database a few hundred times. It says nothing about the lifetime of the memory. The header of `descrizioni_memoria` does promise one: the memory goes when the outermost `Ambito` ends. Two opposite mistakes could break that promise. Clearing at the end of any `Ambito` would keep the answers right but repeat the reads, and clearing too late would return outdated text.

One test with nested passes can pin down both sides. The codes are first looked up inside the inner `Ambito`, so the memory is filled there and has to outlive it. Comparing answers alone would not reveal a memory dropped too early, because a fresh seek gives the same text. I therefore also compare `Cn_MDB1->StatementRuns()` before and after the repeated lookups, as the neighbouring test does for its own answers from memory.

For the other side I change a description once both passes are over. The update has to wait until then, because the passes share a read transaction, which would probably get in the way of a write from another connection. With code P0001 under key 10, the lookups during the passes give `'Descrizione P0001'`, and after the update the same lookup must give `'Nuova'`. I ask once without an `Ambito` and once inside a new one, because a leftover memory would probably show itself only when a later pass consults it.

Code P0009 does not exist among the five codes created, so its answer is `missing`. Repeating it checks that an absent code is remembered too and costs no second read. Five codes should be far too few for the key to be read whole, so the test probably exercises answers remembered from single seeks. The opening comment should mention the lifetime as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Descriptions served from memory during the long passes of an elaboration's finishing: the same
 // answers as a seek of Rs_Descrizioni, whether remembered from seeks or read with their whole key,
 // and a finishing over thousands of codes that reads the descriptions database a few hundred
-// times, not once or twice per row.
+// times, not once or twice per row. What is remembered lasts until the outermost pass ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -123,6 +123,28 @@
       }
     }
   EXPECT_EQ(Cn_MDB1->StatementRuns(), letture) << "every answer from memory";
+}
+
+// A pass inside another leaves its answers to the outer one; once the outer pass is over too, a
+// description changed meanwhile is read anew, by a single lookup and by the next pass.
+TEST_F(Memoria, TheMemoryLastsUntilTheOutermostPassEnds) {
+  Codici(10, "P", 5);
+  {
+    descrizioni_memoria::Ambito esterno;
+    {
+      descrizioni_memoria::Ambito interno;
+      EXPECT_EQ(Risposta(10, "P0001", 1), "'Descrizione P0001'");
+      EXPECT_EQ(Risposta(10, "P0009", 1), "missing");
+    }
+    const uint64_t letture = Cn_MDB1->StatementRuns();
+    EXPECT_EQ(Risposta(10, "P0001", 1), "'Descrizione P0001'");
+    EXPECT_EQ(Risposta(10, "P0009", 1), "missing");
+    EXPECT_EQ(Cn_MDB1->StatementRuns(), letture) << "the inner pass took the memory with it";
+  }
+  ASSERT_TRUE(Sql(Mdb(1), "UPDATE KYX_DS_20F SET S_DS_D_01 = 'Nuova' WHERE S_DS_CODI = 'P0001'").empty());
+  EXPECT_EQ(Risposta(10, "P0001", 1), "'Nuova'");
+  descrizioni_memoria::Ambito seguente;
+  EXPECT_EQ(Risposta(10, "P0001", 1), "'Nuova'") << "in the next pass";
 }
 
 // Before a pass reads a key whole it counts the key's rows, which on a large descriptions database
